The walk tests read BUYER only from its first record to its last, so a walk from the end could hand out half-read fields, or miss another program's write, and no test would fail. The long number column is also blank in all the test records, so losing its value on a write-back would go unnoticed.

For a caller with a record buffer, hold backward walks to the same promises as forward ones: late fields, a record written back, a buffer cleared between steps, and another program's rename and insert. Give the long number a real value, and check it after a write-back in both directions.

The promise under test is that a walk may decode only what its caller reads, while any field the caller turns to is still whole. That promise can break in two places: when a caller asks for a field the walk has skipped, and when a record that was only partly decoded is written back. Both depend on how the cursor reached the record, and the existing tests walk the table in one way only: `EngineSetToBegin` followed by `EngineGetNextRecord`.

The engine offers the opposite walk as `EngineSetToEnd` and `EngineGetPriorRecord`, with `ENGINE_ERR_BOF` as the answer when there is no earlier record. The two directions probably share much of their code, but that still has to be checked, and a test should not rest on it. Whatever decides which fields to decode, and whatever notices that the file has changed, could be right on one path and wrong on the other.

There is a second gap in the data itself. `SetUp` fills fields 1 to 5 and the memo in field 7, but leaves field 6 as `EngineInitRecord` made it. In `FileShape` field 6 is the long `Big`, so it is blank in all hundred records. The comment at the end of the first test says record 70 was written back with every field it had, yet the checks below it read fields 5, 2, 3, 4 and 7. A lost `Big` could not show there, and reading it would not help either, because a blank number reads as 0 whether it was kept or dropped.

So I give field 6 the value `Big(n)`, which is 100000 plus the record number. Record 0 then holds 100000 and record 70 holds 100070. These values are never zero, so a field left unread cannot pass for a stored one. They also do not fit in 16 bits, so a value cut to a short would show as well. `EnginePutField` takes a pointer to the field's own type, so a `LONG` is the right thing to pass.

The check of a complete record is now needed after both directions, so I write it once as `ExpectRecord`. It reads the number, name, date, amount, count, long and memo of record n, and compares them with what `SetUp` stored. The count is a parameter because the tests that write a record back set it to 777. For record 70 the old checks expect a name of `Name 70`, the date 70 days after 1 January 2000, an amount of 87.5 and a memo of `note 70`. The helper derives the same values from n, since 70 times 1.25 is 87.5, and adds 100070 for field 6.

Finding a record by its key is also repeated, in the first test and in both child programs. `Find` does the `EngineInitRecord`, the key, the `EngineSetToKey` and the `EngineGetNextRecord`. I let it return the `EngineResult` instead of a `bool`, so that a failed `ASSERT_EQ` still prints the code that came back.

The two child programs do the same work, except that one also inserts `F075a`. The backward test needs a third child with a different record to rename, and a third copy would be hard to keep in step with the other two. `WriteWhenTold` takes the number to rename and an optional number to insert. It keeps the handshake as it is: the child opens its cursor, waits for a byte, writes, sends `W` or `F`, and waits again. The second wait matters, because the child stays alive while the parent finishes its walk.

In the backward walk, the order in which fields are read needs care. It would be easy to call `ExpectRecord` early, but an engine that learns which fields its caller reads could then start decoding everything, and the write-back that follows would prove nothing. I therefore read only the number at first, the name at record 70, and write record 50 back while the date, amount, long and memo have not been asked for. The complete read of a record comes only at record 20. For the same reason I leave the single-field reads inside the forward loop alone.

After that walk, one more `EngineGetPriorRecord` must answer `ENGINE_ERR_BOF`, as the forward walk ends in `ENGINE_ERR_EOF`. Then `Find` reads record 50 afresh and `ExpectRecord` checks it with a count of 777. Here the long must be 100050 and the amount 62.5. If the write-back stored blanks for the fields the walk had skipped, this is where it would show.

The cleared buffer gets the same treatment inside its existing test. After the forward loop the cursor goes to the end and walks back, and the buffer is filled with zeros before every step. The name is read at every tenth record only, so that most steps leave it unread. I also read the long at those records, because zeros left in the buffer would read as 0 where the stored value is at least 100000. Using the same cursor and buffer for both loops also covers a cursor that has already walked the other way.

For the other program's write, the position of the walk has to be mirrored. In the forward test the parent stops at 75 and the child renames 80 and inserts `F075a`, so both changes lie ahead. Walking back, the parent must stop at 80 and the child must rename 75, and then both changes lie ahead again. With the forward choice of records, the renamed one would already have been passed and the test would check nothing about the name.

The expected index differs as well. Forwards, `F000` to `F075` take indexes 0 to 75, so `F075a` is `seen[76]`. Backwards, `F099` down to `F076` are 24 records at indexes 0 to 23, so `F075a` is `seen[24]` and `F075` follows at 25. The total is 101 in both directions. Checking the size together with the index catches a record that is skipped or given twice when the file changes under the cursor.

I considered running each forward test with a direction parameter instead. The stop, the renamed record, the expected index and the closing result code all change with the direction, so each test would carry as many conditions as checks. Separate backward tests beside their forward twins read more plainly, and a failure names its direction. I also leave the walk without any buffer as a forward case: the interface does not say that `EngineGetPriorRecord` accepts a null record, and a test should not settle that by accident. The comment at the top of the file states this limit.

The existing checks all keep their meaning. The forward test still demands the same values for record 70 and now one more, and the two child programs make the same writes as before. The new value in field 6 affects no other expectation in these tests, because none of them relies on that field being blank. What the result should pin down is simple: whichever end a walk with a buffer starts from, a field read late, a record written back and another program's change all come out complete.

@@ -3,7 +3,8 @@
 ** field the caller turns to late, a record changed and written back, a memo, and another
 ** program's write made in the middle of the walk, which the next step must see, and a
 ** buffer the caller cleared between steps. A walk may also read fields straight from the
-** cursor, with no buffer at all.
+** cursor, with no buffer at all. A walk from the end towards the beginning keeps the same
+** promises to a caller with a buffer.
 */
 #include "platform/engine/tests/engine_test_support.h"
 
@@ -15,6 +16,8 @@
 
 std::string Number(int n) { return Format("F%03d", n); }
 std::string Name(int n) { return Format("Name %d", n); }
+// Never zero and too large for a short, so a blank or a cut value cannot pass for it.
+LONG Big(int n) { return 100000 + n; }
 
 class EngineWalkFieldsTest : public EngineTest {
  protected:
@@ -30,6 +33,8 @@
       PutDay(c, r, 3, Day(1, 1, 2000) + DWORD(n));
       PutDouble(c, r, 4, n * 1.25);
       PutShort(c, r, 5, SHORT(n));
+      LONG big = Big(n);
+      ASSERT_EQ(EnginePutField(c, 6, r.data(), &big), ENGINE_OK);
       std::string note = "note " + std::to_string(n);
       ASSERT_EQ(EngineOpenBlob(c, r.data(), 7, 0), ENGINE_OK);
       ASSERT_EQ(EnginePutBlob(c, r.data(), 7, 0, DWORD(note.size()), note.data()), ENGINE_OK);
@@ -46,6 +51,43 @@
     EngineFreeBlob(c, r.data(), 7);
     return text;
   }
+  // Reads record n into r by its key.
+  EngineResult Find(EngineCursor c, std::vector<char>& r, int n) {
+    EngineInitRecord(c, r.data());
+    PutText(c, r, 1, Number(n).c_str());
+    EngineResult result = EngineSetToKey(c, ENGINE_KEY_EQ, 0, 0, 0, r.data());
+    return result == ENGINE_OK ? EngineGetNextRecord(c, 0, r.data(), nullptr) : result;
+  }
+  // Every field of record n as SetUp stored it, but for the count, which a test may change.
+  void ExpectRecord(EngineCursor c, std::vector<char>& r, int n, SHORT expectedCount) {
+    EXPECT_EQ(GetText(c, r, 1), Number(n));
+    EXPECT_EQ(GetText(c, r, 2), Name(n));
+    EXPECT_EQ(GetDay(c, r, 3), Day(1, 1, 2000) + DWORD(n));
+    EXPECT_EQ(GetDouble(c, r, 4), n * 1.25);
+    SHORT count = 0;
+    EXPECT_EQ(EngineGetField(c, 5, r.data(), &count, nullptr), ENGINE_OK);
+    EXPECT_EQ(count, expectedCount);
+    LONG big = 0;
+    EXPECT_EQ(EngineGetField(c, 6, r.data(), &big, nullptr), ENGINE_OK);
+    EXPECT_EQ(big, Big(n));
+    EXPECT_EQ(Memo(c, r), "note " + std::to_string(n));
+  }
+  // The other program: once told, it renames one record and, given a number, inserts another.
+  void WriteWhenTold(Child& self, int renamed, const char* inserted) {
+    EngineCursor o = Open("BUYER");
+    std::vector<char> theirs = NewRecord(o);
+    self.Receive();
+    bool ok = Find(o, theirs, renamed) == ENGINE_OK;
+    PutText(o, theirs, 2, "Renamed");
+    ok = ok && EngineModifyRecord(o, theirs.data(), FALSE) == ENGINE_OK;
+    if (inserted != nullptr) {
+      EngineInitRecord(o, theirs.data());
+      PutText(o, theirs, 1, inserted);
+      ok = ok && EngineInsertRecord(o, 0, theirs.data()) == ENGINE_OK;
+    }
+    self.Send(ok ? 'W' : 'F');
+    self.Receive();
+  }
   TableShape shape_ = FileShape();
 };
 
@@ -66,17 +108,29 @@
   }
   EXPECT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_ERR_EOF);
   // Record 70 was written back with every field it had, not only the ones the walk read.
-  EngineInitRecord(c, r.data());
-  PutText(c, r, 1, Number(70).c_str());
-  ASSERT_EQ(EngineSetToKey(c, ENGINE_KEY_EQ, 0, 0, 0, r.data()), ENGINE_OK);
-  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
-  SHORT count = 0;
-  EXPECT_EQ(EngineGetField(c, 5, r.data(), &count, nullptr), ENGINE_OK);
-  EXPECT_EQ(count, 777);
-  EXPECT_EQ(GetText(c, r, 2), Name(70));
-  EXPECT_EQ(GetDay(c, r, 3), Day(1, 1, 2000) + 70);
-  EXPECT_EQ(GetDouble(c, r, 4), 87.5);
-  EXPECT_EQ(Memo(c, r), "note 70");
+  ASSERT_EQ(Find(c, r, 70), ENGINE_OK);
+  ExpectRecord(c, r, 70, 777);
+  EngineCloseCursor(&c);
+}
+
+TEST_F(EngineWalkFieldsTest, FieldsOfABackwardWalkReadLateOrWrittenBackAreWhole) {
+  EngineCursor c = Open("BUYER");
+  std::vector<char> r = NewRecord(c);
+  ASSERT_EQ(EngineSetToEnd(c), ENGINE_OK);
+  for (int n = kRecords - 1; n >= 0; --n) {
+    ASSERT_EQ(EngineGetPriorRecord(c, 0, r.data(), nullptr), ENGINE_OK) << n;
+    ASSERT_EQ(GetText(c, r, 1), Number(n));
+    if (n == 70) EXPECT_EQ(GetText(c, r, 2), Name(70));
+    // Written back before the walk has read most of the fields; a whole record is read later.
+    if (n == 50) {
+      PutShort(c, r, 5, 777);
+      ASSERT_EQ(EngineModifyRecord(c, r.data(), FALSE), ENGINE_OK);
+    }
+    if (n == 20) ExpectRecord(c, r, n, SHORT(n));
+  }
+  EXPECT_EQ(EngineGetPriorRecord(c, 0, r.data(), nullptr), ENGINE_ERR_BOF);
+  ASSERT_EQ(Find(c, r, 50), ENGINE_OK);
+  ExpectRecord(c, r, 50, 777);
   EngineCloseCursor(&c);
 }
 
@@ -92,25 +146,22 @@
     ASSERT_EQ(GetText(c, r, 1), Number(n));
     if (n % 10 == 9) EXPECT_EQ(GetText(c, r, 2), Name(n)) << n;
   }
+  ASSERT_EQ(EngineSetToEnd(c), ENGINE_OK);
+  for (int n = kRecords - 1; n >= 0; --n) {
+    std::fill(r.begin(), r.end(), 0);
+    ASSERT_EQ(EngineGetPriorRecord(c, 0, r.data(), nullptr), ENGINE_OK) << n;
+    ASSERT_EQ(GetText(c, r, 1), Number(n));
+    if (n % 10 != 0) continue;
+    EXPECT_EQ(GetText(c, r, 2), Name(n)) << n;
+    LONG big = 0;
+    EXPECT_EQ(EngineGetField(c, 6, r.data(), &big, nullptr), ENGINE_OK);
+    EXPECT_EQ(big, Big(n));
+  }
   EngineCloseCursor(&c);
 }
 
 TEST_F(EngineWalkFieldsTest, AWalkSeesAnotherProgramsWriteAtItsNextStep) {
-  Child other([this](Child& self) {
-    EngineCursor o = Open("BUYER");
-    std::vector<char> theirs = NewRecord(o);
-    self.Receive();
-    PutText(o, theirs, 1, Number(80).c_str());
-    bool ok = EngineSetToKey(o, ENGINE_KEY_EQ, 0, 0, 0, theirs.data()) == ENGINE_OK &&
-              EngineGetNextRecord(o, 0, theirs.data(), nullptr) == ENGINE_OK;
-    PutText(o, theirs, 2, "Renamed");
-    ok = ok && EngineModifyRecord(o, theirs.data(), FALSE) == ENGINE_OK;
-    EngineInitRecord(o, theirs.data());
-    PutText(o, theirs, 1, "F075a");
-    ok = ok && EngineInsertRecord(o, 0, theirs.data()) == ENGINE_OK;
-    self.Send(ok ? 'W' : 'F');
-    self.Receive();
-  });
+  Child other([this](Child& self) { WriteWhenTold(self, 80, "F075a"); });
   EngineCursor c = Open("BUYER");
   std::vector<char> r = NewRecord(c);
   ASSERT_EQ(EngineSetToBegin(c), ENGINE_OK);
@@ -130,19 +181,30 @@
   EngineCloseCursor(&c);
 }
 
+TEST_F(EngineWalkFieldsTest, ABackwardWalkSeesAnotherProgramsWriteAtItsNextStep) {
+  // Both writes lie ahead of a walk that comes down from the end and stops at record 80.
+  Child other([this](Child& self) { WriteWhenTold(self, 75, "F075a"); });
+  EngineCursor c = Open("BUYER");
+  std::vector<char> r = NewRecord(c);
+  ASSERT_EQ(EngineSetToEnd(c), ENGINE_OK);
+  std::vector<std::string> seen;
+  while (EngineGetPriorRecord(c, 0, r.data(), nullptr) == ENGINE_OK) {
+    seen.push_back(GetText(c, r, 1));
+    if (seen.back() == Number(80)) {
+      other.Send('G');
+      ASSERT_EQ(other.Receive(), 'W');
+    }
+    if (seen.back() == Number(75)) EXPECT_EQ(GetText(c, r, 2), "Renamed");
+  }
+  ASSERT_EQ(seen.size(), size_t(kRecords + 1));
+  EXPECT_EQ(seen[24], "F075a");
+  EXPECT_EQ(seen[25], Number(75));
+  other.Send('E');
+  EngineCloseCursor(&c);
+}
+
 TEST_F(EngineWalkFieldsTest, FieldsReadFromTheCursorAreWholeAndSeeAnotherProgramsWrite) {
-  Child other([this](Child& self) {
-    EngineCursor o = Open("BUYER");
-    std::vector<char> theirs = NewRecord(o);
-    self.Receive();
-    PutText(o, theirs, 1, Number(80).c_str());
-    bool ok = EngineSetToKey(o, ENGINE_KEY_EQ, 0, 0, 0, theirs.data()) == ENGINE_OK &&
-              EngineGetNextRecord(o, 0, theirs.data(), nullptr) == ENGINE_OK;
-    PutText(o, theirs, 2, "Renamed");
-    ok = ok && EngineModifyRecord(o, theirs.data(), FALSE) == ENGINE_OK;
-    self.Send(ok ? 'W' : 'F');
-    self.Receive();
-  });
+  Child other([this](Child& self) { WriteWhenTold(self, 80, nullptr); });
   EngineCursor c = Open("BUYER");
   char text[64];
   EXPECT_EQ(EngineGetCurrentField(c, 1, text, nullptr), ENGINE_ERR_NOCURRREC);
